When a TCP server sends its last sentences and closes straight away, or the established connection breaks just after a burst, the last position is lost if the decoder still holds it. Please deliver that held position before the end of the connection is reported, so that tracks do not miss their final point. If a listener closes the interface on receiving it, no fault should follow.

A sentence decoder can hold a position whose epoch more input might still complete, and `holdsPosition()` says when it does. Normally the quiet timer flushes it once no byte has arrived for `kQuietMs`, which is 150 ms. Both `onDisconnected` and `onError` call `stopQuietTimer()` and then report the fault, without ever asking the decoder what it holds. A connection that ends within those 150 ms therefore discards a position whose bytes had already been received.

Suppose a server sends one epoch and closes 20 ms later, while the decoder still holds the position. Today `onDisconnected` stops the timer with about 130 ms left, and listeners get only the `endOfStream` fault. With the new behaviour they get the position first and then the same fault with the same text. If the connection breaks at that moment instead, `onError` delivers the position and then reports `reset`. A connect that is refused has `m_connected` false, so nothing is flushed and the fault is still `refused`.

Leaving the quiet timer running after the connection has ended is the obvious alternative, but the position would then arrive after the fault. By that time the owner may have deleted the interface, because a `faulted` handler is allowed to do so. Flushing synchronously before `reportFault` gives a clear order: data first, then the end. I stop the timer before the flush, so it cannot fire for the same position later. The call goes through `guarded`, as these handlers also run from the event loop, so an exception from a position listener becomes a `protocol` fault instead of escaping.

The flush runs other people's code in the middle of the handler, so the state has to be checked again afterwards. `m_open` stays true during the flush, because that is how I can tell that a listener has called `close()`. In that case the source was ended on purpose and no further fault should follow. A listener that closes and reopens leaves `m_open` true but `m_connected` false, and returning there keeps the new attempt from being marked as ended. If the listener throws, the resulting `protocol` fault may lead its handler to delete the interface, so a `QPointer` has to be tested before any member is read. If the interface survives and is still open, the `endOfStream` or `reset` fault follows the `protocol` one.

Tests should pin down the order of position and fault for both a server close and a broken connection, using a decoder that reports a held position. They should also cover a listener that closes during the delivery, and one that throws while the fault handler deletes the interface. A decoder that holds nothing should see no `flush` call, and the fault should come exactly as it does now. I still have to check that the decoders clear their held position in `flush`, which they probably do because the quiet timer relies on the same call.

@@ -5,6 +5,8 @@
  * kind of fault depends on whether the connection had been made.
  */
 #include "sources/transports/gps_interface_tcpip.h"
+
+#include <QPointer>
 
 #include <string_view>
 
@@ -78,16 +80,31 @@
 void GpsInterfaceTcpip::onDisconnected() {
   // Our own close reports a disconnect as well; only the server's close ends the source.
   if (!m_open) return;
-  m_open = false;
   m_connectTimer.cancel();
   stopQuietTimer();
+  if (m_connected && protocol() != nullptr && protocol()->holdsPosition()) {
+    // No more input can complete the open epoch, so its position is handed on before the fault.
+    // `m_open` stays set meanwhile: a listener that closes (or closes and reopens) the interface
+    // has ended this connection itself, and a fault handler may even have deleted the interface.
+    const QPointer<GpsInterfaceTcpip> self(this);
+    guarded([&] { protocol()->flush(*this); });
+    if (self.isNull() || !m_open || !m_connected) return;
+  }
+  m_open = false;
   reportFault({FaultKind::endOfStream, "Connection closed by the server", false});
 }
 
 void GpsInterfaceTcpip::onError(const QString& message) {
   m_connectTimer.cancel();
+  stopQuietTimer();
+  if (m_open && m_connected && protocol() != nullptr && protocol()->holdsPosition()) {
+    // As when the server closes: the held position goes first, and there is no fault if a handler
+    // closed, reopened or deleted the interface meanwhile.
+    const QPointer<GpsInterfaceTcpip> self(this);
+    guarded([&] { protocol()->flush(*this); });
+    if (self.isNull() || !m_open || !m_connected) return;
+  }
   m_open = false;
-  stopQuietTimer();
   // A broken connection is `reset`, and a connection never made since the last open is `refused`.
   reportFault({m_connected ? FaultKind::reset : FaultKind::refused, message.toStdString(), false});
 }
